WrapText in KepGuiTrueTypeFont breaks text between single wchar_t values, so a character stored as a UTF-16 surrogate pair, such as an emoji, can be torn apart. A line feed can land between its halves, and a full output buffer can keep the first half and lose the second. Neither half can be drawn alone, so the user sees broken glyphs. A pair whose halves both lie within the text must stay together when lines are broken and when text is cut. The result may then be one wchar_t shorter than the buffer allows, and the returned last-line length must match the new breaks.

The loop in WrapText treats one wchar_t as one character. For each position that holds neither a space nor a line feed it measures from lineStart up to and including index, with a count of index - lineStart + 1. If that width fits, or if index equals lineStart, it copies the single value and advances index by one. On Windows wchar_t holds UTF-16, where a character above U+FFFF takes two values, a high surrogate followed by a low one. The loop therefore makes two separate decisions about one visible character.

The first consequence is a misplaced line break. Take the text "A" followed by U+1F600, stored as 0xD83D 0xDE00, with length 3 and a width of 20. Suppose the font measures "A" as 10, "A" plus the lone high half as 16, and "A" plus the whole pair as 30. Today 0xD83D is accepted because 16 fits. 0xDE00 is then refused because 30 does not fit, and it goes on to the code that starts a new line. The output is "A", 0xD83D, a line feed, 0xDE00, so the halves end up on two lines.

The second consequence is at the end of the buffer. limit is outCount - 1, and a value is copied whenever one place is left. With the same text, a generous width and an outCount of 3, limit is 2, so the output is "A" followed by 0xD83D and the terminator. The string ends in half a character.

I want the loop to work in whole characters. A small helper answers how many wchar_t values the character at index takes: 2 when a high surrogate is followed by a low one before length, otherwise 1. The measurement then uses index - lineStart + units, and the copy writes all units before the next decision. In the first example the first measurement after "A" covers the whole pair and gives 30, so the pair moves down together. On the new line index equals lineStart, so the pair is accepted, and the output is "A", a line feed, 0xD83D, 0xDE00.

The alternative is to keep the loop as it is and step back whenever a break falls before a low surrogate. I don't like that, because the high half has already been written and index has moved past it, so both would have to be rewound, and the cut at the end of the buffer would need its own repair. It would also still measure a lone half, whose width says nothing about the real glyph. Deciding the size of the character before measuring avoids all of this.

The room check belongs where the character is copied, not before the measurement. A pair that is too wide may still cause a word to move down, which turns a space in the output into a line feed, so refusing it earlier could leave the start of that word on the line above. At the copy, written + units > limit ends the loop. For a single value this can never be true, because the loop already stops a full buffer before reaching that point, so text without pairs gives the same output as today. In the second example the pair needs two places and only one is left, so the output is just "A".

Malformed text needs a rule too. A high surrogate at the very end of length, or one followed by something else, counts as one value, and so does a stray low surrogate. Such values are handled as they are now. Checking index + 1 against length before reading the next value also keeps the helper inside the range the caller gave. A pair wider than the line stays whole on a line of its own, because the index == lineStart rule now applies to the pair.

WrapText returns the characters from the start of the last line to the end of the text, still counted in wchar_t. In the first example that answer becomes 2 instead of 1, because the last line now holds both halves. A test with a recording font should pin down both examples, the returned 2, a pair alone on a line that is too narrow for it, and an unpaired half. A plain text case beside them should show that ordinary wrapping stays the same.

@@ -7,6 +7,29 @@
 #include "client/gui/widgets/resources/KepGuiTrueTypeFont.h"
 
 #include "client/gui/widgets/resources/KepGuiD3DXFactory.h"
+
+namespace
+{
+// wchar_t holds UTF-16, where a character above U+FFFF takes a high and then a low surrogate.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many wchar_t the character at index takes: 2 for a surrogate pair that ends before length,
+// else 1. A half without its partner counts as a character of its own.
+int CharacterUnits(const wchar_t* text, int index, int length)
+{
+    if (IsHighSurrogate(text[index]) && index + 1 < length && IsLowSurrogate(text[index + 1]))
+        return 2;
+    return 1;
+}
+} // namespace
 
 KepGuiTrueTypeFont::KepGuiTrueTypeFont() : KepGuiFontNode(KindTrueType), m_font(nullptr), m_weight(FW_NORMAL)
 {
@@ -84,6 +107,8 @@
     return rect.right - rect.left;
 }
 
+// Lines are broken between characters, and a surrogate pair is one character: it is measured,
+// copied and moved to the next line as a whole, since neither half can be drawn alone.
 int KepGuiTrueTypeFont::WrapText(wchar_t* out, int outCount, const wchar_t* text, int length, int width, bool wordWrap)
 {
     if (out == nullptr || outCount <= 0)
@@ -94,7 +119,8 @@
     if (length <= 0)
         length = static_cast<int>(wcslen(text));
 
-    // One place is kept back for the terminator, so the text is cut when out is full.
+    // One place is kept back for the terminator, so the text is cut when out is full. It is cut
+    // before a surrogate pair when only one place is left for it.
     const int limit = outCount - 1;
     int written = 0;
     int lineStart = 0;
@@ -114,15 +140,19 @@
             ++index;
             continue;
         }
-        const int lineWidth = MeasureWidth(text + lineStart, index - lineStart + 1);
+        const int units = CharacterUnits(text, index, length);
+        const int lineWidth = MeasureWidth(text + lineStart, index - lineStart + units);
         if (lineWidth < 0)
             break;
         // A character alone on its line stays there even when it is wider than the line: a line
         // feed before it would start the same line again and again.
         if (lineWidth <= width || index == lineStart)
         {
-            out[written++] = character;
-            ++index;
+            // Checked only here, because a word that moves down can still make room in out.
+            if (written + units > limit)
+                break;
+            for (int unit = 0; unit < units; ++unit)
+                out[written++] = text[index++];
             continue;
         }
         if (wordWrap && spaceIn >= 0)
